The date reading and voivodeship checks in these tests repeat themselves. Each typed date is spelled out as the same run of statements, and the copies have drifted: the text with slashes is checked for its date but not for how it is rewritten. When a voivodeship lookup that should find nothing does find something, the failure does not show what came back. Please state the repeated checks once, so that every accepted date covers both results and a failed voivodeship lookup shows the text asked and the answer given. Keep all present checks.

The separator test reads three typed texts, "05-03-2022", "05/03/2022" and "05.03.2022", through one `text` variable that it reassigns each time. `NaDate` has two results, the returned `QDate` and the text it rewrites through its reference parameter, so a full check takes three statements: set the text, compare the date, compare the text. The test writes all three out for two of its three inputs, and the test with the yyyy-MM-dd format writes them out again.

The copies are no longer equal. The dashed and dotted texts are followed by a comparison with "05.03.2022", but the slashed one is followed only by the date comparison, and then `text` is overwritten. The comment above the test says that the text is rewritten for any separator, so the slashed case claims more than it checks. This is the usual cost of repeating a sequence by hand: a missing step is hard to notice.

I put the sequence into a static member of the fixture, `expectRead`, which takes the typed text, the expected date and the expected rewritten text. All three arguments are required, so a caller cannot forget the second result. The typed text is taken by value because `NaDate` needs a modifiable `QString`, and the copy lets a caller pass a literal or a loop element directly. The fixture is the right home, because what `NaDate` does depends on the short date format that the fixture sets and restores.

With that helper the separator test becomes a loop over the three texts with one expected date, 5 March 2022, and one expected text, "05.03.2022". The loop also states the point of the test better than three separate blocks do: the separators differ and the outcome does not. The yyyy-MM-dd test becomes a single call after the format is set, still expecting "2022.03.05" to be read as 5 March 2022 and rewritten as "2022-03-05".

Take "05/03/2022" as an example. Under the present lines, a `NaDate` that returned `QDate(2022, 3, 5)` but left the slashes in place would pass. Under the new lines the date comparison passes and the text comparison fails, showing "05/03/2022" against "05.03.2022". The program should already satisfy this, because `NaDate` is declared as rewriting a typed date with the system's separator whatever separator the user typed.

A helper has one drawback: a failure inside it reports the helper's line rather than the line of the test. I answer that with `SCOPED_TRACE` on the typed text, built before `NaDate` runs, so the message names the original input even after the variable has been rewritten. Both comparisons are `EXPECT_EQ`, as they are now, so a wrong date does not hide a wrong text, and the loop goes on to the remaining separators.

The voivodeship checks repeat a simpler shape: call a lookup with a text and compare the answer. They use two forms, `EXPECT_EQ` when a name or code is expected and `EXPECT_TRUE` on `isEmpty()` when nothing is. The second form says little on failure. If `KodWojewodztwa` began to accept "Lodzkie", the message would report that `isEmpty()` was false without giving the code that was returned. Only the case with the leading space carries a hint of its own, "no trimming".

I replace these with small tables of `LookupCase`, holding the text asked and the text found, which `expectLookups` runs through a given function. `KodWojewodztwa` and `NazwaWojewodztwa` both take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template is needed. A case that should find nothing has `QString()` as its expected answer. Qt treats a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. For "Lodzkie" returning "10", the new failure would show "10" beside the empty text and quote "Lodzkie". The quotation marks matter for " łódzkie", whose leading space is the whole point of the case, and they make the separate hint unnecessary. The comment above the checks still explains the trimming rule.

I leave the month checks as they are. They are tied to the scripted dialogs: the box's title is checked after one lookup and before the lookup of "0", so the order of the statements is part of what they say. Moving them into a table would either lose that order or need a case type that knows about boxes. I also do not split the test, so the voivodeship lookups keep running with the scripted dialogs installed, as they do today.

The table parameter is a `std::initializer_list`, so I include its standard header directly rather than rely on Qt bringing it in. Nothing outside the tests has to change. The tests must still pin down the same inputs and answers as before: the three separators, the rewriting under yyyy-MM-dd, the four voivodeship names and the two codes. The one expectation that is new is the rewritten text for the slashed date.

@@ -12,6 +12,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace trelimor;
 using trelimor::test::Installed;
@@ -28,21 +30,41 @@
         locale::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     }
     void TearDown() override { locale::setShortDateFormat(saved); }
+
+    // Reads a typed date and checks both results of NaDate: the date it returns and the text it
+    // leaves behind.
+    static void expectRead(QString typed, const QDate& date, const QString& rewritten)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(NaDate(typed), date);
+        EXPECT_EQ(typed, rewritten);
+    }
+
     QString saved;
 };
+
+// The text a lookup is asked and the text it gives, empty when it finds nothing.
+struct LookupCase
+{
+    QString asked;
+    QString found;
+};
+
+// Checks a lookup against its cases; a failure quotes the text asked, so that spaces show.
+void expectLookups(QString (*lookup)(const QString&), std::initializer_list<LookupCase> cases)
+{
+    for (const LookupCase& lookupCase : cases)
+        EXPECT_EQ(lookup(lookupCase.asked), lookupCase.found)
+            << '"' << lookupCase.asked.toStdString() << '"';
+}
 
 // Any separator is accepted, and the text is rewritten in place in the system format, "05-03-2022"
 // becoming "05.03.2022".
 TEST_F(DatesTest, NaDateAcceptsAnySeparatorAndRewritesTheText)
 {
-    QString text = QStringLiteral("05-03-2022");
-    EXPECT_EQ(NaDate(text), QDate(2022, 3, 5));
-    EXPECT_EQ(text, QStringLiteral("05.03.2022"));
-    text = QStringLiteral("05/03/2022");
-    EXPECT_EQ(NaDate(text), QDate(2022, 3, 5));
-    text = QStringLiteral("05.03.2022");
-    EXPECT_EQ(NaDate(text), QDate(2022, 3, 5));
-    EXPECT_EQ(text, QStringLiteral("05.03.2022"));
+    for (const QString& typed : {QStringLiteral("05-03-2022"), QStringLiteral("05/03/2022"),
+                                 QStringLiteral("05.03.2022")})
+        expectRead(typed, QDate(2022, 3, 5), QStringLiteral("05.03.2022"));
 }
 
 TEST_F(DatesTest, NaDateGivesTheZeroDateForNonsense)
@@ -59,9 +81,7 @@
 {
     locale::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     // The day order now comes from yyyy-MM-dd, and the dotted text is rewritten with dashes.
-    QString text = QStringLiteral("2022.03.05");
-    EXPECT_EQ(NaDate(text), QDate(2022, 3, 5));
-    EXPECT_EQ(text, QStringLiteral("2022-03-05"));
+    expectRead(QStringLiteral("2022.03.05"), QDate(2022, 3, 5), QStringLiteral("2022-03-05"));
 }
 
 TEST(MonthAndVoivodeshipNames, MapBothWays)
@@ -79,12 +99,12 @@
 
     // The lookup ignores case, Polish capitals included, but neither strips diacritics nor trims
     // spaces. A one-digit code such as "2" finds no name.
-    EXPECT_EQ(KodWojewodztwa(QStringLiteral("ŁÓDZKIE")), QStringLiteral("10"));
-    EXPECT_EQ(KodWojewodztwa(QStringLiteral("warmińsko-Mazurskie")), QStringLiteral("28"));
-    EXPECT_TRUE(KodWojewodztwa(QStringLiteral("Lodzkie")).isEmpty());
-    EXPECT_TRUE(KodWojewodztwa(QStringLiteral(" łódzkie")).isEmpty()) << "no trimming";
-    EXPECT_EQ(NazwaWojewodztwa(QStringLiteral("24")), QStringLiteral("Śląskie"));
-    EXPECT_TRUE(NazwaWojewodztwa(QStringLiteral("2")).isEmpty());
+    expectLookups(KodWojewodztwa, {{QStringLiteral("ŁÓDZKIE"), QStringLiteral("10")},
+                                   {QStringLiteral("warmińsko-Mazurskie"), QStringLiteral("28")},
+                                   {QStringLiteral("Lodzkie"), QString()},
+                                   {QStringLiteral(" łódzkie"), QString()}});
+    expectLookups(NazwaWojewodztwa, {{QStringLiteral("24"), QStringLiteral("Śląskie")},
+                                     {QStringLiteral("2"), QString()}});
 }
 
 TEST_F(DatesTest, UstawFormatDatyIgnoresLetterCase)
